The digit-building test of the keypad enters each number in a single way from the first digit to the last: all buttons, all keys in the field, or all accelerators. People at a till mix these, and they make slips. We want the test to cover numbers whose digits arrive in different ways in turn. We also want it to cover entries corrected with CLR or Backspace before OK while exec() is running, for a waiter code, a table number and an invoice number. A wrong or lost digit there opens the wrong table or refuses a login.

The data of digitsBuildTheNumber has a column of type Entry, so one row holds exactly one way of entering digits. The test body fetches that value once and switches on it for every digit. A row is therefore all mouse clicks on the digit buttons, all key clicks in the field, or all accelerator keys. No row of this test can change its way halfway through a number.

That matters because the three ways reach the line edit along different paths. A key in the field is handled by QLineEdit itself, at its own cursor. A button goes through the keypad's slots, most likely num0() to num9() and the private appendDigit(). An accelerator presses the button after an animation. Each path can be right alone and still go wrong when it follows another, for example if the slot ignored what had been typed directly into the field.

Consider the present row "every button once" with the digits 1234567890. Entry::Buttons is used ten times, and the text grows from "1" to "1234567890". Focus can move to a button, but nothing is ever typed into the field after that. The row "keys typed in the field" with 9081726354 is the mirror image: the slots play no part in it.

The smallest change that opens this up is to let a row carry a list of ways, taken in turn, one for each digit. A list with one element means exactly what the present column means, so the four existing rows keep their names, their digits and their way of entry. Mixed rows are then only more data. A separate test for mixed entry would repeat the whole loop and its comparison, so I prefer widening the column.

With the list in place, "all three in turn" with the digits 4471190 runs as follows. The first 4 is a button, the second 4 a key in the field, 7 an accelerator, 1 a button, the next 1 a key in the field, 9 an accelerator and 0 a button. The text is compared after every digit, so it must read "4", "44", "447" and so on. A failure names the first digit that went astray. Under the present lines this sequence cannot be written down at all.

The switch on the way of entry moves into a member of the test class, enterDigit(), because a second test needs it as well. It has to be a member rather than a free function beside button() and field(), since it works on m_keypad. It enters the digit and checks nothing. The comparison stays with the test that knows what to expect, so QCOMPARE still returns from the right function.

Focus needs care once the ways are mixed. At present the body sets the focus on button 12 once before the loop when the row uses accelerators. In a mixed number the field may have the focus again by the time an accelerator's turn comes, and then the key would simply be typed. So enterDigit() moves the focus away from the field only if the field has it, and otherwise leaves it on whichever button holds it. Before typing in the field it gives the field the focus, as a person would by touching it.

Setting the focus on a QLineEdit from code uses the reason Qt::OtherFocusReason, which does not select the text. That is important, because a selection would make the next key replace the whole number. Focus arriving by Tab does select everything, so I do not want to imitate that here. It would be a different case with a different expectation.

The accelerator's delay also has to be preserved. The present code uses QTRY_COMPARE for that way alone and a plain QCOMPARE for the other two, and I do not want to weaken the immediate checks by retrying everywhere. So enterDigit() waits with QTest::qWaitFor until the text differs from what it was, for accelerators only, and the caller then compares exactly. If the text never changes, a warning says so and the comparison fails. If it changes to something wrong, the comparison fails at once.

The second gap is correction. The end of clearStartsANewNumber checks that a digit tapped after clear() starts afresh, but that runs on a keypad that is merely shown. I believe the existing exec() test types its digits without correcting them, though that is worth confirming. The real use is one run of exec() in which somebody taps, notices a slip, mends it and presses OK. The callers' contract is construct, clear(), setMode(), exec(), getValue(), so a test should follow that order.

For this I add a data-driven test whose rows describe the entry as a short string: digits, C for the CLR button and < for Backspace in the field. A string is easier to scan than a list of structures, and the result stands beside it. Take "73C37" in mode 1 with buttons only. 7 and 3 give "73", CLR empties the field, and 3 and 7 give "37", which getValue() must return after OK. For "128<5" the Backspace removes the 8, so the value is "125".

Backspace is safe to expect. The field is an ordinary QLineEdit, and the keypad's class declares no key handler and no data member besides its widgets and layouts, so there is no second copy of the number that could fall out of step. Should somebody introduce such a copy later, "128<5" would give "1285" and fail, which is precisely the kind of regression worth catching. The row "4<<56" presses Backspace once more on an empty field and must still give "56".

Other edge cases fit into the same table. CLR twice in a row is harmless, and an entry that ends with CLR leaves an empty value although OK still accepts it. The mixed row "31C2468" starts over in the middle of the cycle of ways, so 2 is the first accelerator and the result is "2468". The rows between them use modes 0, 1 and 2, so the hidden waiter code is corrected as well as the two visible numbers. Each row also records that the keypad was still open just before OK, since neither CLR nor Backspace may close it.

I deliberately leave out the Return key after tapping a button. A focused push button in a dialog may take Return as its own click, depending on its autoDefault setting, and I cannot settle from here what the keypad intends. Moving the cursor into the middle of the number before tapping a digit is equally undecided. Both would pin down behaviour nobody has stated, so the new rows always finish with a click on OK and always enter digits at the end.

@@ -40,7 +40,7 @@
     return Qt::Key(Qt::Key_0 + digit.digitValue());
 }
 
-// How the digits of a row are entered.
+// How a digit is entered.
 enum class Entry { Buttons, KeysInField, KeysOnButton };
 
 } // namespace
@@ -62,6 +62,8 @@
     void digitsBuildTheNumber_data();
     void digitsBuildTheNumber();
     void clearStartsANewNumber();
+    void correctedEntry_data();
+    void correctedEntry();
     void modes_data();
     void modes();
     void eachModeHasItsOwnPicture();
@@ -74,6 +76,9 @@
     // Runs exec() on the keypad with `steps` done from inside its event loop; a keypad that does not
     // close in time ends with -1 rather than hanging the test.
     int execWith(const std::function<void()>& steps);
+    // Enters one digit into the active keypad, with the focus where that way of entry has it. An
+    // accelerator's digit is waited for; what the field then holds is for the caller to check.
+    void enterDigit(Entry way, QChar digit);
 
     std::unique_ptr<NumEntry> m_keypad;
 };
@@ -104,6 +109,31 @@
     });
     QTimer::singleShot(10000, keypad, [keypad] { keypad->done(-1); });
     return keypad->exec();
+}
+
+void TestNumEntry::enterDigit(Entry way, QChar digit)
+{
+    NumEntry* keypad = m_keypad.get();
+    QLineEdit* edit = field(keypad);
+    switch (way) {
+    case Entry::Buttons:
+        QTest::mouseClick(digitButton(keypad, digit), Qt::LeftButton);
+        break;
+    case Entry::KeysInField:
+        edit->setFocus();
+        QTest::keyClick(edit, digitKey(digit));
+        break;
+    case Entry::KeysOnButton: {
+        const QString before = edit->text();
+        if (edit->hasFocus())
+            button(keypad, 12)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), digitKey(digit));
+        // An accelerator presses its button after a short animation.
+        if (!QTest::qWaitFor([edit, before] { return edit->text() != before; }))
+            qWarning("the accelerator entered nothing");
+        break;
+    }
+    }
 }
 
 void TestNumEntry::construction_data()
@@ -184,46 +214,35 @@
 
 void TestNumEntry::digitsBuildTheNumber_data()
 {
-    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QList<Entry>>("ways"); // taken in turn, one for each digit
     QTest::addColumn<QString>("digits");
 
-    QTest::newRow("every button once") << Entry::Buttons << QStringLiteral("1234567890");
-    QTest::newRow("buttons in reverse, repeated") << Entry::Buttons << QStringLiteral("0098765432110");
-    QTest::newRow("keys typed in the field") << Entry::KeysInField << QStringLiteral("9081726354");
+    const QList<Entry> buttons{Entry::Buttons};
+    QTest::newRow("every button once") << buttons << QStringLiteral("1234567890");
+    QTest::newRow("buttons in reverse, repeated") << buttons << QStringLiteral("0098765432110");
+    QTest::newRow("keys typed in the field") << QList<Entry>{Entry::KeysInField} << QStringLiteral("9081726354");
     // With a button focused the digit keys reach the buttons' accelerators, not the field.
-    QTest::newRow("keys as accelerators") << Entry::KeysOnButton << QStringLiteral("5501234678900");
+    QTest::newRow("keys as accelerators") << QList<Entry>{Entry::KeysOnButton} << QStringLiteral("5501234678900");
+    QTest::newRow("buttons and field in turn")
+        << QList<Entry>{Entry::Buttons, Entry::KeysInField} << QStringLiteral("6633052");
+    QTest::newRow("all three in turn")
+        << QList<Entry>{Entry::Buttons, Entry::KeysInField, Entry::KeysOnButton} << QStringLiteral("4471190");
 }
 
 // Each digit lands after the ones before it, however it was entered, and nothing else is added.
 void TestNumEntry::digitsBuildTheNumber()
 {
-    QFETCH(Entry, entry);
+    QFETCH(QList<Entry>, ways);
     QFETCH(QString, digits);
 
     m_keypad->setMode(1);
     QVERIFY(showKeypad());
-    QLineEdit* edit = field(m_keypad.get());
-    if (entry == Entry::KeysOnButton)
-        button(m_keypad.get(), 12)->setFocus();
 
     QString expected;
     for (const QChar digit : digits) {
+        enterDigit(ways.at(expected.size() % ways.size()), digit);
         expected += digit;
-        switch (entry) {
-        case Entry::Buttons:
-            QTest::mouseClick(digitButton(m_keypad.get(), digit), Qt::LeftButton);
-            QCOMPARE(edit->text(), expected);
-            break;
-        case Entry::KeysInField:
-            QTest::keyClick(edit, digitKey(digit));
-            QCOMPARE(edit->text(), expected);
-            break;
-        case Entry::KeysOnButton:
-            QTest::keyClick(QApplication::focusWidget(), digitKey(digit));
-            // An accelerator presses its button after a short animation.
-            QTRY_COMPARE(edit->text(), expected);
-            break;
-        }
+        QCOMPARE(field(m_keypad.get())->text(), expected);
     }
     QCOMPARE(m_keypad->getValue(), digits);
     QVERIFY(m_keypad->isVisible());
@@ -249,6 +268,54 @@
     QCOMPARE(keypad->getValue(), QString());
     QTest::mouseClick(digitButton(keypad, QLatin1Char('7')), Qt::LeftButton);
     QCOMPARE(keypad->getValue(), QStringLiteral("7"));
+}
+
+void TestNumEntry::correctedEntry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<Entry>>("ways"); // taken in turn, one for each digit
+    QTest::addColumn<QString>("steps");     // digits, C for the CLR button, < for Backspace in the field
+    QTest::addColumn<QString>("value");
+
+    const QList<Entry> touch{Entry::Buttons};
+    const QList<Entry> mixed{Entry::Buttons, Entry::KeysInField, Entry::KeysOnButton};
+    QTest::newRow("waiter, no slip") << 0 << touch << QStringLiteral("1205") << QStringLiteral("1205");
+    QTest::newRow("waiter, all cleared") << 0 << touch << QStringLiteral("46C") << QString();
+    QTest::newRow("waiter, mixed ways") << 0 << mixed << QStringLiteral("31C2468") << QStringLiteral("2468");
+    QTest::newRow("table, CLR") << 1 << touch << QStringLiteral("73C37") << QStringLiteral("37");
+    QTest::newRow("table, Backspace") << 1 << touch << QStringLiteral("128<5") << QStringLiteral("125");
+    QTest::newRow("invoice, CLR twice") << 2 << touch << QStringLiteral("9CC60") << QStringLiteral("60");
+    QTest::newRow("invoice, Backspace on empty") << 2 << mixed << QStringLiteral("4<<56") << QStringLiteral("56");
+}
+
+// A slip is mended while exec() runs: the keypad stays open until OK and returns the mended number.
+void TestNumEntry::correctedEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<Entry>, ways);
+    QFETCH(QString, steps);
+    QFETCH(QString, value);
+
+    NumEntry* keypad = m_keypad.get();
+    keypad->clear();
+    keypad->setMode(mode);
+    bool openUntilOk = false;
+    const int ended = execWith([&] {
+        int digits = 0;
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('C'))
+                QTest::mouseClick(button(keypad, 12), Qt::LeftButton);
+            else if (step == QLatin1Char('<'))
+                QTest::keyClick(field(keypad), Qt::Key_Backspace);
+            else
+                enterDigit(ways.at(digits++ % ways.size()), step);
+        }
+        openUntilOk = keypad->isVisible();
+        QTest::mouseClick(button(keypad, 11), Qt::LeftButton);
+    });
+    QVERIFY(openUntilOk);
+    QCOMPARE(ended, int(QDialog::Accepted));
+    QCOMPARE(keypad->getValue(), value);
 }
 
 void TestNumEntry::modes_data()
